The shared-file list tests mostly check what a list holds while it runs. What its file contains after the run, and what the next run shows, is read in full by a single test. Elsewhere a row count stands in for that, or the file is not looked at. Numbered copies, an import the user cancels, the user's order, a removal in a later run, an accepted hand-written entry and the state before a first launch should be checked by their actual entries. A saved list that loses or swaps an item would otherwise pass unnoticed.

The list file is what carries the user's pictures and presentations from one run to the next, so a test of a run should also say what the file holds afterwards. Today the only full look at the XML is a block inside the across-runs test. That block creates a parser, checks the root name and the encoding, walks the three File entries and compares the slides of the middle one.

The block cannot serve another test as it stands. It asserts a count of 3, takes its types from a fixed array of Photo, PPT and Photo, and maps file positions 0 and 2 onto a vector of two pictures through i / 2. A list of two pictures, or one with the presentation in front, would need its own copy of roughly fifty lines. That is probably why the other tests make do with less.

The clearest gap is the order test. It stores the path from GetListFile in listFile, closes the list, and then goes straight to a second list built without an order object. The path is noted and never used in these lines. If the second list shows the wrong order, the test cannot tell whether the writer or the reader is at fault, and two mistakes that cancel each other out would pass.

The third run of the across-runs test has a similar weakness. It expects GetCount to be 3, which its comment explains as import row, first picture and presentation. The number 3 fits just as well when the save has dropped the first picture and kept the second one, or when the presentation has come back with fewer slides. The count shows that something was saved, but not that the right thing was.

My solution is to give a saved list and a shown list the same readable form, a vector of strings in order. A picture becomes "Photo " with its path. A presentation becomes "PPT", followed by "Split_File " with the path of each slide. ReadSavedRows builds this from the file and ShownRows builds it from a CShareList, so one EXPECT_EQ covers number, type, order and paths together, and a failure prints both sides in full.

I consider a struct with a type, a path and a slide vector instead. It would need its own comparison, and a failed check would print raw bytes unless I also wrote a printer for it. The flat strings need neither. They cannot be confused with each other either, because the element or type name starts every row and the slides always follow their PPT row.

ReadSavedRows keeps each check of the present block: the parser is created, the file loads with the root RootTag, the UTF-8 encoding is declared, and each node, attribute and text can be read. It returns void because the fatal ASSERT macros require that. The across-runs test calls it through ASSERT_NO_FATAL_FAILURE, so a file that does not load still ends that test. The parser also stays declared before the COM pointers, so they are released before it goes.

On top of this the fixture gets ExpectKept. It compares what the list shows, destroys the list so that the file is brought up to date, compares the file, and then builds the next run's list with MakeList and compares that too. The caller's pointer afterwards holds the new list, so a test can carry on as the second run. An empty expectation needs its own branch: a list without shared items has no file, so there the file must be absent, and parsing it would be the wrong check.

Take the picture that is added twice on one day, with D for today's number. At present the test sees the paths ending in _D.jpg and _D_1.jpg in memory and stops. With ExpectKept the file must hold exactly those two Photo rows, and so must the next run. The test then adds the same source again in that next run. MakeUniqueFileName promises the first name not present in the folder, so the third row ends in _D_2.jpg, and the file must now hold three rows.

For the across-runs test with three slides, the expected vector has six rows: Photo, PPT, three Split_File rows and Photo. It is built from the same pictures and slides vectors as before, so the expectation is no weaker than the old loops. After the second run removes pictures[1], the last row is popped and five remain. A file that kept the wrong picture gives GetCount 3 and passes the present check, but it differs from these five rows in the first one.

ShownRows is meant for the top level only, because inside a presentation row 0 is the up row and the others are slides. It therefore expects IsTopLevel. In the across-runs test I have to compare before EnterFolder is called, since that run deliberately ends with the presentation open. For the same reason this run does not go through ExpectKept and reads the file directly after its scope closes.

The cancelled import needs a small change of shape. Its CCancellingList is a local object that lives until the test ends, so nothing can be checked after it has closed. Held in a unique_ptr to CShareList it can be handed to ExpectKept with no rows. Deleting it through the base is safe, because CShareList derives from IExportProgressSink, whose destructor is virtual. The folder check stays ahead of this, so it still looks at what the cancel itself left behind.

Two smaller places gain from the same form. The hand-written list files are judged by the item count and by the refused removal of the outside picture, so I also compare the accepted rows, which are c.items - 1 times the one valid copy. In the first-launch test the earlier run only notes its paths. Calling ExpectKept there proves that the picture was saved and would come back, which gives meaning to any later expectation that it is gone.

What the tests should pin down is the content of the file and of the following run, not how the XML is laid out beyond the names already checked. I leave the hidden attribute after the second save alone, since I would have to check how the writer sets it. The numbering in a later run rests on the copy going through MakeUniqueFileName without a remembered index, which is probably so given that the second copy already gets index 1.

@@ -66,6 +66,76 @@
     return bytes;
 }
 
+// Reads a list file as an outside reader sees it and adds its entries in file order: "Photo <path>"
+// for a picture, "PPT" for a presentation and after it "Split_File <path>" for each of its slides.
+void ReadSavedRows(const std::wstring& listFile, std::vector<std::wstring>* rows)
+{
+    XML_Parser parser;
+    ASSERT_TRUE(SUCCEEDED(parser.Create()));
+    ASSERT_TRUE(parser.Load(listFile.c_str(), L"RootTag"));
+    std::string bytes = ReadBytes(listFile);
+    EXPECT_TRUE(bytes.find("encoding=\"UTF-8\"") != std::string::npos ||
+                bytes.find("encoding='UTF-8'") != std::string::npos)
+        << bytes;
+    CComPtr<IXMLDOMElement> root;
+    // Attach takes over the returned reference without adding another. A plain assignment would
+    // add one, and the element would not be freed. The parser is declared first, so these pointers
+    // are released before it goes.
+    root.Attach(parser.GetDocumentElement());
+    CComPtr<IXMLDOMNodeList> files;
+    files.Attach(parser.SelectNodes(L"File", root));
+    long count = 0;
+    ASSERT_TRUE(files && SUCCEEDED(files->get_length(&count)));
+    for (long i = 0; i < count; ++i)
+    {
+        CComPtr<IXMLDOMNode> node;
+        ASSERT_TRUE(SUCCEEDED(files->get_item(i, &node)));
+        CString type, text;
+        ASSERT_TRUE(XML_Parser::GetAttribute(node, L"Type", type));
+        if (std::wstring(type) != L"PPT")
+        {
+            ASSERT_TRUE(XML_Parser::GetText(node, text));
+            rows->push_back(std::wstring(type) + L" " + std::wstring(text));
+            continue;
+        }
+        rows->push_back(L"PPT");
+        CComPtr<IXMLDOMNodeList> split;
+        split.Attach(parser.SelectNodes(L"Split_File", node));
+        long n = 0;
+        ASSERT_TRUE(split && SUCCEEDED(split->get_length(&n)));
+        for (long k = 0; k < n; ++k)
+        {
+            CComPtr<IXMLDOMNode> s;
+            ASSERT_TRUE(SUCCEEDED(split->get_item(k, &s)));
+            ASSERT_TRUE(XML_Parser::GetText(s, text));
+            rows->push_back(L"Split_File " + std::wstring(text));
+        }
+    }
+}
+
+// Gives the shared items of a list at its top level in the form of ReadSavedRows. The import row
+// is not shared and is left out, as are the up rows of the presentations.
+std::vector<std::wstring> ShownRows(const CShareList& list)
+{
+    std::vector<std::wstring> rows;
+    EXPECT_TRUE(list.IsTopLevel());
+    for (int i = 1; i < list.GetCount(); ++i)
+    {
+        const CShareItem* item = list.GetItem(i);
+        if (item->GetType() == SHARE_TYPE_PICTURE)
+        {
+            rows.push_back(L"Photo " + std::wstring(item->GetPath()));
+            continue;
+        }
+        EXPECT_EQ(SHARE_TYPE_PRESENTATION, item->GetType());
+        rows.push_back(L"PPT");
+        for (const auto& child : item->GetChildren())
+            if (!child->IsPlaceholder())
+                rows.push_back(L"Split_File " + std::wstring(child->GetPath()));
+    }
+    return rows;
+}
+
 class ShareListTest : public ::testing::Test
 {
 protected:
@@ -78,6 +148,25 @@
     {
         return std::unique_ptr<CShareList>(
             new CShareList(NULL, NULL, L"Import", L"Up", order, m_recorder.Window(), kMessages));
+    }
+    // Checks that the list shows these rows, that its file holds them once the list is closed, and
+    // that the next run shows them again. Afterwards list is the list of that next run. Without
+    // rows there must be no file.
+    void ExpectKept(std::unique_ptr<CShareList>& list, const std::vector<std::wstring>& rows)
+    {
+        EXPECT_EQ(rows, ShownRows(*list));
+        const std::wstring listFile(list->GetListFile());
+        list.reset();
+        if (rows.empty())
+            EXPECT_FALSE(FileExists(listFile));
+        else
+        {
+            std::vector<std::wstring> saved;
+            ReadSavedRows(listFile, &saved);
+            EXPECT_EQ(rows, saved);
+        }
+        list = MakeList();
+        EXPECT_EQ(rows, ShownRows(*list));
     }
     std::wstring TmpFolder() const { return std::wstring(GetFileSharingTmpFolder()); }
 
@@ -197,6 +286,15 @@
     // The first copy already holds the plain dated name, so the second gets index 1 instead of
     // overwriting it, and both stay in the list as items of their own.
     EXPECT_EQ(TmpFolder() + DatedName(L"Ferien Bild \u00e9t\u00e9", L".jpg", 1), std::wstring(list->GetItem(2)->GetPath()));
+    // Each copy is an entry of its own in the list file too.
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < 2; ++i)
+        rows.push_back(L"Photo " + TmpFolder() + DatedName(L"Ferien Bild \u00e9t\u00e9", L".jpg", i));
+    ExpectKept(list, rows);
+    // Added once more in the next run, the picture gets the next free number and the last place.
+    ASSERT_TRUE(list->Add(source.c_str()));
+    rows.push_back(L"Photo " + TmpFolder() + DatedName(L"Ferien Bild \u00e9t\u00e9", L".jpg", 2));
+    ExpectKept(list, rows);
 }
 
 TEST_F(ShareListTest, WhatIsNotAPictureOrPresentationIsRefused)
@@ -328,19 +426,22 @@
     std::wstring deck = Deck(L"Long.ppt", 5);
     std::wstring picture = m_sources.Join(L"after.jpg");
     ASSERT_TRUE(WritePicture(picture, 32, 32, 0x20C020));
-    CCancellingList list(NULL, NULL, L"Import", L"Up", NULL, m_recorder.Window(), kMessages);
+    std::unique_ptr<CShareList> list(
+        new CCancellingList(NULL, NULL, L"Import", L"Up", NULL, m_recorder.Window(), kMessages));
     // The picture stands after the deck to show that the cancel ends the whole import and not just
     // the presentation it arrives in.
-    Import(&list, {deck.c_str(), picture.c_str()});
+    Import(list.get(), {deck.c_str(), picture.c_str()});
     m_recorder.Drain();
     // The user's cancel ends as a plain end, without the files after it.
     EXPECT_EQ(1, m_recorder.Count(kMessages.loaded));
     EXPECT_EQ(0, m_recorder.Count(kMessages.cancelled));
-    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(1, list->GetCount());
     std::wstring folder = std::wstring(GetPptSplitFolder()) + DatedName(L"Long", L"");
     // Two slides were already written when the cancel came, so the folder existed and had to be
     // removed with them.
     EXPECT_FALSE(FolderExists(folder));
+    // Nothing of the cancelled import reaches the next run.
+    ExpectKept(list, {});
 }
 
 // The slides' drive as the export's check sees it after each slide: a removable or network drive
@@ -421,7 +522,7 @@
         ASSERT_TRUE(WritePicture(a, 40, 30, 0xC02020));
         ASSERT_TRUE(WritePicture(b, 40, 30, 0x2020C0));
         std::wstring listFile;
-        std::vector<std::wstring> pictures, slides;
+        std::vector<std::wstring> pictures, slides, rows;
         {
             auto list = MakeList();
             Import(list.get(), {a.c_str(), deck.c_str(), b.c_str()});
@@ -440,6 +541,12 @@
                 // folder: k = 0 expects \Slide_0001.jpg.
                 EXPECT_EQ(slides[k].substr(slides[k].rfind(L'\\')), std::wstring(name));
             }
+            // The entries follow the order of the import: picture, deck, picture.
+            rows = {L"Photo " + pictures[0], L"PPT"};
+            for (const std::wstring& slide : slides)
+                rows.push_back(L"Split_File " + slide);
+            rows.push_back(L"Photo " + pictures[1]);
+            EXPECT_EQ(rows, ShownRows(*list));
             // Left open: the list goes back to the top level before it writes.
             ASSERT_TRUE(list->EnterFolder(list->GetItem(2)));
         }
@@ -447,55 +554,9 @@
         EXPECT_TRUE(GetFileAttributesW(listFile.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
         // The file as an outside reader sees it.
-        {
-            XML_Parser parser;
-            ASSERT_TRUE(SUCCEEDED(parser.Create()));
-            ASSERT_TRUE(parser.Load(listFile.c_str(), L"RootTag"));
-            std::string bytes = ReadBytes(listFile);
-            EXPECT_TRUE(bytes.find("encoding=\"UTF-8\"") != std::string::npos ||
-                        bytes.find("encoding='UTF-8'") != std::string::npos)
-                << bytes;
-            CComPtr<IXMLDOMElement> root;
-            // Attach takes over the returned reference without adding another. A plain assignment
-            // would add one, and the element would not be freed. The parser is declared first, so
-            // these pointers are released before it goes.
-            root.Attach(parser.GetDocumentElement());
-            CComPtr<IXMLDOMNodeList> files;
-            files.Attach(parser.SelectNodes(L"File", root));
-            long count = 0;
-            ASSERT_TRUE(files && SUCCEEDED(files->get_length(&count)));
-            ASSERT_EQ(3, count);
-            // The entries follow the order of the import: picture, deck, picture.
-            const wchar_t* types[] = {L"Photo", L"PPT", L"Photo"};
-            for (long i = 0; i < 3; ++i)
-            {
-                CComPtr<IXMLDOMNode> node;
-                ASSERT_TRUE(SUCCEEDED(files->get_item(i, &node)));
-                CString type, text;
-                ASSERT_TRUE(XML_Parser::GetAttribute(node, L"Type", type));
-                EXPECT_EQ(std::wstring(types[i]), std::wstring(type));
-                if (i != 1)
-                {
-                    ASSERT_TRUE(XML_Parser::GetText(node, text));
-                    // The pictures sit at positions 0 and 2 of the file, and i / 2 maps these to 0
-                    // and 1 in the vector.
-                    EXPECT_EQ(pictures[i / 2], std::wstring(text));
-                    continue;
-                }
-                CComPtr<IXMLDOMNodeList> split;
-                split.Attach(parser.SelectNodes(L"Split_File", node));
-                long n = 0;
-                ASSERT_TRUE(split && SUCCEEDED(split->get_length(&n)));
-                ASSERT_EQ(slideCount, n);
-                for (long k = 0; k < n; ++k)
-                {
-                    CComPtr<IXMLDOMNode> s;
-                    ASSERT_TRUE(SUCCEEDED(split->get_item(k, &s)));
-                    ASSERT_TRUE(XML_Parser::GetText(s, text));
-                    EXPECT_EQ(slides[k], std::wstring(text));
-                }
-            }
-        }
+        std::vector<std::wstring> saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedRows(listFile, &saved));
+        EXPECT_EQ(rows, saved);
 
         // A second run reads it back, and writes it again over the hidden file.
         {
@@ -527,6 +588,10 @@
             // Import row, first picture and presentation. A count of 4 would mean that the save
             // over the hidden file was lost.
             EXPECT_EQ(3, list->GetCount());
+            // The removed picture was the last row. This run changes nothing, so the file has to
+            // hold the others after it as well.
+            rows.pop_back();
+            ExpectKept(list, rows);
         }
     }
 }
@@ -549,6 +614,12 @@
         EXPECT_EQ(std::wstring(order.m_keys[1]), std::wstring(list->GetItem(1)->GetPath()));
         listFile = std::wstring(list->GetListFile());
     }
+    // The file itself has the dragged picture first, whatever a list makes of it afterwards.
+    const std::vector<std::wstring> dragged = {L"Photo " + std::wstring(order.m_keys[1]),
+                                               L"Photo " + std::wstring(order.m_keys[2])};
+    std::vector<std::wstring> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRows(listFile, &saved));
+    EXPECT_EQ(dragged, saved);
     // This list gets no order object, so the order it shows can come from the file alone.
     auto list = MakeList();
     ASSERT_EQ(3, list->GetCount());
@@ -622,6 +693,9 @@
         {
             auto list = MakeList();
             EXPECT_EQ(c.items, list->GetCount()) << c.what;
+            // What is accepted beside the import row is the copy in the sharing folder.
+            const std::vector<std::wstring> accepted(c.items - 1, L"Photo " + copy);
+            EXPECT_EQ(accepted, ShownRows(*list)) << c.what;
             // A path that was not accepted into the list cannot be removed through it: the call
             // reports false and the file stays.
             EXPECT_FALSE(list->RemoveSharedFile(outside.c_str())) << c.what;
@@ -647,6 +721,9 @@
         ASSERT_TRUE(list->Add(a.c_str()));
         listFile = std::wstring(list->GetListFile());
         copy = std::wstring(list->GetItem(1)->GetPath());
+        // Without a first launch the picture is saved and comes back, so there is something to
+        // discard below.
+        ExpectKept(list, {L"Photo " + copy});
     }
     // This folder is made by hand and stands in no list file, so its removal shows that the slide
     // area is cleared as a whole and not just by following the list.
